During playback, and above all while a source loads, the player's thread is woken for every message GStreamer posts on the bus, although most message types are ignored once they arrive. Buffering levels are handled one by one even when several are already waiting, and each low level asks the queue for its state. That is needless work on the thread that draws the window. Messages the player does not act on should not reach its thread. When several buffering levels wait, only the newest should be applied. Loading, seeking, end of stream, duration changes and errors must behave as they do now.

`onBusSync` is the sync handler of the playbin's bus, so it runs once for every message the pipeline posts. Today it treats them all alike. It loads the generation, wraps the message in a `MessagePtr`, makes a `QPointer` and queues a lambda on the player's thread with `Qt::QueuedConnection`. Each message therefore costs several allocations and one event on the thread that also draws the window.

For most message types that cost buys nothing, because `handleMessage` ends in a `default` that only breaks. A playbin is a bin of many elements, and each of them posts a `GST_MESSAGE_STATE_CHANGED` on every state step, besides tags and stream status messages. The types the player acts on are `ASYNC_DONE`, `EOS`, `BUFFERING`, `DURATION_CHANGED` and `ERROR`. The cheapest place to turn the others away is the handler itself, before anything is allocated.

One rule of the GStreamer API matters here: a sync handler that returns `GST_BUS_DROP` owns the message and has to unref it. The present code does so through the deleter of `held`. An early return that skips `held` must therefore call `gst_message_unref` itself, or every ignored message leaks along with the reference it holds on its source element. That would be a far worse fault than the extra events.

Buffering levels are the second cost, and a type filter does not touch them. A network queue posts a level whenever its percentage changes, so a fast fill can post many before the player's thread gets a turn. In the `BUFFERING` case, every level below 100 calls `stillBuffering` on the source of the message, and then `watchBufferingOf` and `onBuffering` run. Only the last of these rounds matters, since a level is a statement about now and a newer one replaces it.

I therefore want one waiting level per player. The handler puts the message in a slot under a mutex. If the slot was empty, it queues an event, and if not, the event already on its way will find the newer message. On the player's thread the event empties the slot under the same mutex and then calls `handleMessage` outside it. The slot is emptied before the handling, so a level posted during the handling queues an event of its own and cannot get lost.

The generation has to travel with the level and not with the event. Suppose an event was queued for a level of generation 4, and the source is then replaced. If a level of generation 5 arrives before that event runs, it takes over the slot. Had the lambda captured 4, `handleMessage` would discard the new source's level as stale. With `levelGeneration` stored beside the message, the event delivers the level with 5, and the existing comparison does the right thing. A level left over from generation 4 with no successor is still discarded.

Take a fill that posts 10, 40 and 70 while the player's thread is busy, with 30 state changes in between. Under the present lines that makes 33 events: 30 that do nothing and three levels, each of which asks the queue. Under the new lines it makes one event, which handles 70 and asks the queue once. If the levels are 40 and then 100, the present code handles both, whereas the new code handles 100 alone, and `low` is false without any query.

Order relative to other messages needs a thought, because a newer level is now handled where the oldest waiting one stood. Say 20 is waiting, `ASYNC_DONE` follows it, and then 100 arrives. The player now sees 100 before the preroll message instead of after it. The final level is the same in both orders; what can disappear is a buffering state that was already out of date. I also considered moving the event to the back each time, but that would need cancelling queued events and gains nothing. The other four types keep their own events and their order among themselves.

The slot needs a home that both threads can reach. I keep it local to this file as a `BusRelay` held by a `shared_ptr`, with the player's address inside, and pass it as the handler's user data in place of `this`. The queued lambda holds a share of its own, so it never depends on the relay's owner still being there.

Ownership of the handler's share deserves care. The destroy notify of `gst_bus_set_sync_handler` looks natural, but the destructor clears the handler before it stops the pipeline. A streaming thread may still be inside the handler at that moment, and I do not want to rely on how a given GStreamer version guards against that. Attaching the relay to the playbin as object data lets the destructor free it after `GST_STATE_NULL`, when the streaming threads have stopped. Freeing it explicitly there also breaks a possible reference cycle, should a waiting level ever come from the playbin itself.

The mutex is a leaf lock: nothing from GStreamer or Qt is called while it is held. The replaced message is swapped into `held`, which is declared outside the locked scope, so its unref happens after the lock is released. That matters because the thread that posts a level may well hold a lock of the queue element.

A test can keep the element it supplies through `setAudioSinkFactoryForTest` and post messages from it while the event loop does not run. Several buffering levels followed by one pass of the event loop should leave the player in the state that fits the last level. Whether a plain sink answers the buffering query in a useful way still has to be checked, so a small custom element may be needed. A second check should replace the source while a level waits and confirm that the new source's level takes effect. The list in `wantedMessage` and the cases in `handleMessage` must stay in step, so I say so in a comment at both ends.

@@ -74,6 +74,39 @@
 
 using MessagePtr = std::shared_ptr<GstMessage>;
 
+// The types handleMessage() has a case for. A pipeline posts many more (each
+// element tells each of its state changes); those end on the thread that
+// posted them and never wake the player's.
+bool wantedMessage(GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the bus handler shares with the player's thread: the newest buffering
+// level not handled yet. While one waits, an event is on its way to fetch it,
+// and a newer level only takes its place.
+struct BusRelay
+{
+    explicit BusRelay(GstMediaPlayer *owner) : player(owner) {}
+    GstMediaPlayer *const player;
+    std::mutex mutex;
+    MessagePtr level;
+    quint64 levelGeneration = 0; // of the source the level belongs to
+};
+using BusRelayPtr = std::shared_ptr<BusRelay>;
+
+// The playbin owns the handler's share of the relay under this key.
+constexpr char kBusRelayKey[] = "heyin-bus-relay";
+
 // The background start of GStreamer. The thread only initialises and loads
 // plugins; every element the player keeps is made on the player's thread.
 struct GStreamerStart
@@ -225,7 +258,10 @@
     g_signal_connect(m_playbin, "deep-element-removed", G_CALLBACK(&GstMediaPlayer::onElementRemoved), this);
 
     GstBus *bus = gst_element_get_bus(m_playbin);
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&GstMediaPlayer::onBusSync), this, nullptr);
+    auto *relay = new BusRelayPtr(std::make_shared<BusRelay>(this));
+    g_object_set_data_full(G_OBJECT(m_playbin), kBusRelayKey, relay,
+                           [](gpointer data) { delete static_cast<BusRelayPtr *>(data); });
+    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&GstMediaPlayer::onBusSync), relay, nullptr);
     gst_object_unref(bus);
 }
 
@@ -268,6 +304,9 @@
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_element_set_state(m_playbin, GST_STATE_NULL);
+    // Only now: until the streaming threads have stopped, one may still be in
+    // the bus handler.
+    g_object_set_data(G_OBJECT(m_playbin), kBusRelayKey, nullptr);
     g_signal_handlers_disconnect_by_data(m_playbin, this);
     gst_object_unref(m_playbin);
     m_playbin = nullptr;
@@ -275,13 +314,44 @@
     watchBufferingOf(nullptr);
 }
 
-int GstMediaPlayer::onBusSync(GstBus *, GstMessage *message, void *self)
-{
-    // Runs on a streaming thread: hand the message to the player's thread.
-    auto *player = static_cast<GstMediaPlayer *>(self);
+int GstMediaPlayer::onBusSync(GstBus *, GstMessage *message, void *data)
+{
+    // Runs on the thread that posts, mostly a streaming thread: hand what the
+    // player acts on to the player's thread.
+    if (!wantedMessage(message)) {
+        gst_message_unref(message); // a dropped message is the handler's to free
+        return GST_BUS_DROP;
+    }
+    const BusRelayPtr relay = *static_cast<BusRelayPtr *>(data);
+    GstMediaPlayer *player = relay->player;
     const quint64 generation = player->m_generation.load();
     MessagePtr held(message, [](GstMessage *m) { gst_message_unref(m); });
     QPointer<GstMediaPlayer> guard(player);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
+        {
+            std::lock_guard lock(relay->mutex);
+            const bool underway = relay->level != nullptr;
+            relay->level.swap(held); // the overtaken level is freed after the lock
+            relay->levelGeneration = generation;
+            if (underway)
+                return GST_BUS_DROP;
+        }
+        QMetaObject::invokeMethod(
+            player,
+            [guard, relay] {
+                MessagePtr level;
+                quint64 levelGeneration = 0;
+                {
+                    std::lock_guard lock(relay->mutex);
+                    level.swap(relay->level);
+                    levelGeneration = relay->levelGeneration;
+                }
+                if (guard && level)
+                    AppZone::guard([&] { guard->handleMessage(level.get(), levelGeneration); });
+            },
+            Qt::QueuedConnection);
+        return GST_BUS_DROP;
+    }
     QMetaObject::invokeMethod(
         player,
         [guard, held, generation] {
@@ -311,6 +381,7 @@
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
+        // The newest level posted; those it overtook while waiting are not seen.
         const bool low = percent < 100 && stillBuffering(GST_MESSAGE_SRC(message));
         watchBufferingOf(low ? GST_MESSAGE_SRC(message) : nullptr);
         onBuffering(low ? percent : 100);
@@ -333,7 +404,7 @@
         onError(text);
         break;
     }
-    default:
+    default: // a type with a case here must stand in wantedMessage() too
         break;
     }
 }
